The long-text tests promise that no line or character is cut in two while a box fills, but they compare the text only as a whole, right after it is shown and once everything is in. A cut inside a line or a surrogate pair disappears when the parts join up again. Please have the tests look at the box while parts are still due: what it holds, what is still to come, and where the text is divided. Text typed during a filling should be readable straight away, and stopping a filling directly should be covered too.

The promise that matters here concerns the state between parts, and the present checks barely look at that state. In `allArrivesInOrder` the text is compared through `boxPlainText` right after `show()`, and then again when `isFilling` has turned false. Both comparisons are against the complete text. A part that ends in the wrong place is invisible to them, because the next part supplies exactly what was missing and the joined text is correct again.

The row with a pair across the part's end shows this well. `kPartChars` is 262144, so the row has 262143 letters and then a character of two UTF-16 units, at positions 262143 and 262144. If the first part were cut by count alone, the box would end with the high surrogate and the rest would begin with the low one. Under the present lines both comparisons would most likely still pass, since the two halves sit next to each other in the joined string. The row sets up the dangerous input, but nothing checks the danger.

`LongText::pending` gives me the missing view. It returns the text still to come and is empty once everything is in the box. While it is not empty, the box's own `toPlainText()` followed by the pending text has to equal the input, and the first unit of the pending text must not be a low surrogate. With the count-only cut above, that first unit would be the low half of the pair, so the new check fails at once. With a cut one unit earlier, the rest begins with the high surrogate and the check passes.

I considered recording the parts through a signal of the document instead. That would see each insertion, but the signal fires in the middle of one, and whether `pending` is already shortened at that moment depends on the order of steps inside `LongText`. A test should not rest on that. Looking from the event loop only ever sees settled states, where the box and the pending text must fit together.

So the loop runs as long as `pending` is not empty, checks the state, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the pending text is shorter than before. The wait keeps the 30000 ms limit that the tests already use, so a filling that stalls fails instead of hanging. Several parts may arrive during one wait, so I cannot claim that each boundary is inspected on every run. The state right after `show()` is always inspected, however, and any later state that the loop does see has to satisfy the same conditions.

The loop condition uses `pending` rather than `isFilling`, because the body takes the first character of the rest and needs it to exist. The existing wait for `isFilling` to turn false stays behind the loop, so the filling still has to end, not merely run out of text. Its comment says that it runs the event loop until the last part is in. That job now falls mainly to the loop, so I reword the comment to match.

Two things can be checked before any event runs. A text of at most one part goes in at once, so `isFilling` must equal `text.size() > kPart`: false for the row of exactly 262144 characters and true for the row with one more. The box itself must hold no more than `kPart` characters at that point, because parts are that long or shorter. Today a `show()` that put the whole long text in at once would still satisfy this test, although it would defeat the purpose of filling in parts.

The existing pair row only threatens the end of the first part. I want a row where the second part is threatened as well. After 262143 letters and a pair, the second part starts at position 262143 if the first one backs off by one unit, and a cut by count would then fall at 524287. With `kPart - 3` letters between the pairs, the second pair occupies 524286 and 524287, so that cut would split it too. If only the first cut were handled with care, this row could reveal it, provided the loop catches the state after the second part.

Lines need a test of their own, because several rows have no line break near the end of a part and the general loop cannot demand one. Numbered lines are far shorter than a part, so a part can always end at a break. I accept the break on either side of the division: the shown text ends with a newline, or the rest starts with one. In both cases no line is torn, and the test does not prescribe which side keeps the newline. A cut inside `page123` would satisfy neither condition.

In `editsWhileFillingStay`, typed text is compared only after the filling has ended. A command such as Save needs the whole text earlier, through `boxPlainText`, so the typed text followed by the complete input should be readable immediately after the insertion. The pending text should also be the same as before typing, since an edit in the box has no bearing on what is still to come. Both checks run before the event loop gets a turn, so the arrival of parts cannot disturb them.

`LongText::cancel` is declared as an operation in its own right, and the tests around it reach a stop only by giving the box another text. Another text replaces the content, which hides what stopping alone does. I keep the text shown before the call, cancel, and expect `isFilling` to be false and `pending` to be empty. After the same 50 ms wait that the neighbouring test uses, the box must still hold exactly the text it held before, and `boxPlainText` must agree with it.

The cancel test then shows the same long text again and waits for it to complete. This matters because leftover state from the stopped filling could otherwise block the next one or mix into it. I leave the undo state out of this test, because the header only promises that `cancel` stops the remaining parts, and its caller is expected to set another text next. The class comment also has to change, since the tests now look at the box between the parts and not just at the two ends.

@@ -9,15 +9,18 @@
 #include <QTextCursor>
 
 // The parts arrive from the event loop, so the tests look at the box right after show() and, where
-// a filling matters, again once isFilling() turns false or a short wait has passed.
+// a filling matters, between the parts and again once isFilling() turns false or a short wait has
+// passed.
 class TestLongText : public QObject
 {
     Q_OBJECT
 private slots:
     void allArrivesInOrder_data();
     void allArrivesInOrder();
+    void partsEndAtLineBreaks();
     void editsWhileFillingStay();
     void anotherTextStopsTheParts();
+    void cancelKeepsWhatIsShown();
     void shortTextKeepsTheUndo();
 };
 
@@ -49,6 +52,11 @@
     // would open the next, so a cut by count alone would split the character.
     QTest::newRow("no line break, a pair across the part's end")
         << QString(kPart - 1, QLatin1Char('b')) + pair + QString(kPart, QLatin1Char('c'));
+    // The first part has to end one unit early, before its pair. Counted from there, the second
+    // part's last unit is the first half of the second pair.
+    QTest::newRow("no line break, a pair across the second part's end too")
+        << QString(kPart - 1, QLatin1Char('b')) + pair + QString(kPart - 3, QLatin1Char('f')) + pair
+               + QString(kPart, QLatin1Char('g'));
     QTest::newRow("a line break at the part's end")
         << QString(kPart - 1, QLatin1Char('d')) + QLatin1Char('\n') + QString(kPart, QLatin1Char('e'));
     QTest::newRow("empty lines") << QString(3 * kPart, QLatin1Char('\n'));
@@ -63,13 +71,43 @@
     QVERIFY(!box.document()->isEmpty() || text.isEmpty());
     QCOMPARE(box.textCursor().position(), 0);
     QCOMPARE(boxPlainText(&box), text); // whole at once, for a command that needs it
-    // Runs the event loop until the last part is in; from then on the box's own toPlainText() must
-    // be complete too.
+    // Only the first part goes in at once, and a text of one part leaves nothing to fill in.
+    QCOMPARE(LongText::isFilling(&box), text.size() > kPart);
+    QVERIFY(box.toPlainText().size() <= kPart);
+    // Between the parts the box and the text still to come make up the whole. A character cut in
+    // two would not show in the joined text, so the place of the cut is looked at as well. More
+    // than one part may arrive in a wait; what is checked holds after any of them.
+    while (!LongText::pending(&box).isEmpty()) {
+        const QString rest = LongText::pending(&box);
+        QCOMPARE(box.toPlainText() + rest, text);
+        QCOMPARE(boxPlainText(&box), text);
+        QVERIFY(!rest.front().isLowSurrogate());
+        QTRY_VERIFY_WITH_TIMEOUT(LongText::pending(&box).size() < rest.size(), 30000);
+    }
+    // Nothing is left to come, so the filling must end; from then on the box's own toPlainText()
+    // must be complete too.
     QTRY_VERIFY_WITH_TIMEOUT(!LongText::isFilling(&box), 30000);
     QCOMPARE(box.toPlainText(), text);
     QCOMPARE(boxPlainText(&box), text);
     QCOMPARE(box.textCursor().position(), 0);
     QVERIFY(box.document()->isUndoRedoEnabled());
+}
+
+void TestLongText::partsEndAtLineBreaks()
+{
+    // Every line is far shorter than a part, so there is always a line break to end a part at.
+    const QString text = lines(4 * kPart);
+    QPlainTextEdit box;
+    LongText::show(&box, text);
+    QVERIFY(LongText::isFilling(&box));
+    while (!LongText::pending(&box).isEmpty()) {
+        const QString shown = box.toPlainText();
+        const QString rest = LongText::pending(&box);
+        // The break may stand on either side of the cut; no line is torn in both cases.
+        QVERIFY(shown.endsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(LongText::pending(&box).size() < rest.size(), 30000);
+    }
+    QCOMPARE(box.toPlainText(), text);
 }
 
 void TestLongText::editsWhileFillingStay()
@@ -80,7 +118,11 @@
     QVERIFY(LongText::isFilling(&box));
     // The cursor stands at 0 after show(), so the typed text lands before the first part, and
     // later parts must still be added behind everything.
+    const QString rest = LongText::pending(&box);
     box.insertPlainText(QStringLiteral("typed "));
+    // A command that runs now gets the typed text and the parts still to come.
+    QCOMPARE(LongText::pending(&box), rest);
+    QCOMPARE(boxPlainText(&box), QStringLiteral("typed ") + text);
     QTRY_VERIFY_WITH_TIMEOUT(!LongText::isFilling(&box), 30000);
     QCOMPARE(box.toPlainText(), QStringLiteral("typed ") + text);
 }
@@ -104,6 +146,26 @@
     QVERIFY(box.document()->isUndoRedoEnabled());
 }
 
+void TestLongText::cancelKeepsWhatIsShown()
+{
+    const QString text = lines(4 * kPart);
+    QPlainTextEdit box;
+    LongText::show(&box, text);
+    QVERIFY(LongText::isFilling(&box));
+    const QString shown = box.toPlainText();
+    LongText::cancel(&box);
+    QVERIFY(!LongText::isFilling(&box));
+    QVERIFY(LongText::pending(&box).isEmpty());
+    QTest::qWait(50); // a part that were still due would arrive now
+    QCOMPARE(box.toPlainText(), shown);
+    QCOMPARE(boxPlainText(&box), shown);
+
+    // The stopped filling must not get in the way of the next one.
+    LongText::show(&box, text);
+    QTRY_VERIFY_WITH_TIMEOUT(!LongText::isFilling(&box), 30000);
+    QCOMPARE(box.toPlainText(), text);
+}
+
 void TestLongText::shortTextKeepsTheUndo()
 {
     QPlainTextEdit box;
